Spoilt requests in the fuzz decoder miss cases they exist for. In a request with more than four arguments, only some positions can ever get an argument of the wrong type, and one with more than eight is never cut by just its last argument. A text argument picked for a wrong type stays text, so a request that takes a name simply gets another valid name. Spoiling should reach every position and every smaller count, and should really change the type. Short requests should keep choosing the same position or count for the same input byte, so that existing inputs stay useful.

`decode_spoilt` is there to give a word other arguments than it takes, and it lets a single byte, `kind`, do two jobs. The byte selects the sort of fault, and the same byte modulo `arguments.size()` selects where the fault lands. Each sort of fault owns only a few byte values, eight for dropping and four for the wrong type, so it can never distinguish more places than that.

For dropping, `kind` is 0..7, so the remaining count is `kind % arguments.size()`. With up to eight arguments this reaches each smaller count. With ten arguments it yields 0 to 7, and the counts 8 and 9 cannot occur. Losing just the last argument is a good test of how the server parses its arguments, and for a create that matters more, because the object's name is the request's last argument. For the wrong type, `kind` is 8..11. With eight arguments, as `set_scale` takes in the model, the index is 0, 1, 2 or 3, and the last four are never touched. With ten arguments the indices are 8, 9, 0 and 1.

The second weakness is the replacement itself. It is always `as_text("7")`, which is a wrong type only where a number stood. Take a request with the single text argument "fb" and the byte 8: 8 % 1 is 0, and the argument becomes the text "7". That is still a well-formed request with a different name, so the check for a number in the place of a text is not exercised by this branch. I want the replacement to depend on the type that is there: a text becomes the number 7, and a number becomes the text "7" as today. With the new lines the same input gives the number 7.

For the position, the simplest way would be to read another byte every time. That would shift all later bytes of each input that spoils a short request, and saved inputs would turn into different histories for no gain. Widening the byte ranges is no better, since 16..19 already has a meaning in hostile histories and the bytes above it leave the request alone. So I read one more byte only where `kind` cannot tell the places apart: above eight arguments for dropping, and above four for the wrong type. Within those limits the values of `kind` are consecutive and at least as many as the places, so the modulo already covers them all.

As an example, take ten arguments and the bytes 3 and 9. Today the 3 alone leaves three arguments, and the 9 is left for whatever is decoded next. With the new lines the 9 is read as the choice, 9 % 10 is 9, and only the last argument goes. With eight arguments and the bytes 10 and 6, today's index is 10 % 8, which is 2; the new index is 6.

The price is that long requests spoilt in this way consume one byte more, so saved inputs that contain one read differently from there on. I accept that, because those are exactly the inputs that could not reach the missing cases. At the end of the input `byte()` returns 0, so a long request there is still cut down to no arguments, as it is now.

An empty argument list needs no new handling, because both branches keep their `empty()` test and no modulo by zero can arise. Such a request falls through to the branch that appends the number 7, for the bytes 0..11 as well as 12..15. The present comment mentions only 12..15, so I word it to cover both. A create whose name turns into a number should be fine for whoever plays it, since dropping can already leave a number as the last argument, but that still has to be checked in the player.

A test should feed `decode_spoilt` lists of one, four, eight and ten arguments. It should pin down that every smaller count and every index is reachable, that the chosen argument's `type` differs afterwards, and that lists of up to four arguments consume exactly one byte for the kinds 0..11.

@@ -62,6 +62,13 @@
 Argument as_text(const std::string &value)
 {
     return {'s', 0, value};
+}
+
+// What a word does not expect in the place of this argument: a number for text, and text for a
+// number.
+Argument of_other_type(const Argument &argument)
+{
+    return argument.type == 's' ? as_number(7) : as_text("7");
 }
 
 int32_t screen_w(const Decoder &d)
@@ -266,6 +273,18 @@
     return arguments;
 }
 static_assert(sizeof WORDS / sizeof *WORDS == N_DECODED_WORDS);
+
+// A value from 0 to n - 1, where n is at least 1. `kind` is one of `n_kinds` consecutive bytes that
+// mean the same fault.
+size_t any_below(FuzzInput &in, uint8_t kind, size_t n_kinds, size_t n)
+{
+    // As long as there are enough kinds, they reach every value by themselves, and the input is not
+    // read any further. For example, the kinds 8..11 reach all of 4 arguments but only 4 of 10, so
+    // with 10 the next byte chooses.
+    if (n <= n_kinds)
+        return kind % n;
+    return static_cast<size_t>(in.below(static_cast<int>(n)));
+}
 
 } // namespace
 
@@ -343,15 +362,18 @@
 {
     FuzzInput &in = d.in;
     const uint8_t kind = in.byte();
-    // Bytes 0..7 drop arguments down to kind % count, and 8..11 turn one argument into the text
-    // "7". Bytes 12..15 append the number 7, and hostile histories with 16..19 replace all
-    // arguments. Any other byte leaves them as they are.
-    if (kind < 8 && !arguments.empty())
-        arguments.resize(kind % arguments.size());
-    else if (kind < 12 && !arguments.empty())
-        arguments[kind % arguments.size()] = as_text("7");
-    else if (kind < 16)
+    // Bytes 0..7 drop arguments from the end, down to any smaller count, and 8..11 give any one
+    // argument the other type. Bytes 12..15 append the number 7, and so do 0..11 where there are no
+    // arguments to spoil. Hostile histories with 16..19 replace all arguments. Any other byte leaves
+    // them as they are.
+    if (kind < 8 && !arguments.empty()) {
+        arguments.resize(any_below(in, kind, 8, arguments.size()));
+    } else if (kind < 12 && !arguments.empty()) {
+        Argument &spoilt = arguments[any_below(in, kind, 4, arguments.size())];
+        spoilt = of_other_type(spoilt);
+    } else if (kind < 16) {
         arguments.push_back(as_number(7));
-    else if (d.hostile && kind < 20)
+    } else if (d.hostile && kind < 20) {
         arguments = any_arguments(in);
-}
+    }
+}
